When the plotting program cannot be started, the outcome carries only the system's own reason. That text does not say which path was tried, and a missing program and a missing working directory can read much the same. A user then has to guess where the program was expected. The reason should also name the path that stands in the way: a working directory that was not found or is not a directory, or a program file that was not found, is not a file or is not executable. If none of these applies, or the program's location is uncertain, the reason should stay as it is.

When a start fails, endRun sets the status to FailedToStart, copies process.errorString() into outcome.errorString and returns. That is all the information a caller gets about the failure. The system's text usually describes the kind of error and not the object it concerns, so it is probably close to "No such file or directory" with at most the name of a system call before it. It does not say which file or which directory was meant.

This matters because GnuplotJob can look in two quite different places. With an empty directory, m_program is "./wgnuplot.exe" and counts from the current directory. With a directory given, m_program is an absolute path inside that directory, and the same directory becomes the working directory of the process. The callers in the application build their messages from GnuplotJob::program() and outcome.describe(), so the path the user reads is "./wgnuplot.exe" in both cases, which does not help to find the folder.

The details are still available at the moment of failure. A QProcess keeps its program() and workingDirectory(), so endRun can inspect both without a new parameter. I prefer endRun to GnuplotJob::run for this, because plotpool.cpp calls endRun directly with its own process. If I did the work in run, a failed start in the pool would keep the bare reason.

I also considered testing the paths before the start and refusing to launch. That would add file system checks to successful runs too, and it could reject something that the platform would have accepted. Looking only after a reported failure keeps the system as the judge: the check explains a failure and can never cause one. It also means that the outcome's status is decided exactly as it is today.

The explanation goes behind the system's reason, in parentheses, inside errorString. JobOutcome has no separate member for it, and the declared meaning of errorString is the system's reason when the program could not start. Keeping that reason first and unaltered means a reader or a search for the system's text still finds it. The visible difference is that errorString gets longer when a cause is found, and messages built from it through describe() should grow in the same way.

Take a job for /plots on a Unix system, where the directory exists but holds no wgnuplot.exe, and suppose the system's reason is "No such file or directory". The present lines give exactly that string. The new lines give "No such file or directory (/plots/wgnuplot.exe was not found)". If /plots itself is missing, the present string may well be the same, whereas the new one ends in "(directory /plots was not found)". The directory therefore has to be checked first, since a missing directory also makes the program missing, and naming the program would point to the lesser problem.

Some programs cannot be located reliably, and a wrong hint is worse than none. A bare name such as "gnuplot" is searched for on the PATH, so testing it against the current directory would be misleading. A relative path combined with a working directory is ambiguous too, because the platform decides which directory it counts from. In both situations the program check yields nothing, although a bad working directory is still named. GnuplotJob avoids the second situation because its constructor makes the path absolute whenever a directory is given. That now matters for the message as well, so it deserves a comment there.

The wording needs some care. QFileInfo::exists() can also return false when a parent directory may not be searched, so "was not found" is more honest than "does not exist". A file may also be present and executable and still fail, for example because it is in the wrong format for the machine. None of the checks applies then, and errorString remains the plain system reason. Paths are shown with native separators, since users will probably compare them with what their file manager displays.

The new phrases are user-facing, so they go through JobOutcome::tr, which the header's Q_DECLARE_TR_FUNCTIONS provides to code outside the struct as well. The two helpers can live in an unnamed namespace, because nothing outside endRun needs them. QDir, QFileInfo and QProcess are already included. The overview comment at the top describes what endRun does, so it should mention the explanation too.

A test should use a temporary directory without the program and check that the status is FailedToStart and that errorString contains the full path of wgnuplot.exe. A second case should pass a directory that does not exist and expect the directory to be named and the program file not to be. On Unix, a third case can create wgnuplot.exe without execute permission and expect "is not executable". Calling endRun on a process with a bare, unknown program name and no working directory should leave errorString equal to process.errorString().

@@ -2,8 +2,9 @@
  * Runs the plotting program on one script and turns how it ended into a JobOutcome.
  * GnuplotJob::run starts the process and waits in a local event loop until the process finishes,
  * fails to start or passes its deadline. endRun then reads the process state to classify the run,
- * killing a run that is still going. The other helpers write script files and print the diagnostic
- * lines of a job start.
+ * killing a run that is still going. For a failed start it also names the file or directory that
+ * stood in the way, where that can be told. The other helpers write script files and print the
+ * diagnostic lines of a job start.
  */
 #include "gnuplotjob.h"
 
@@ -14,6 +15,52 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The file that a start of `process` looks for. Empty when that cannot be told here: a bare name is
+// searched for on the PATH, and it depends on the platform whether a relative path counts from the
+// working directory of the process.
+QString programFile(const QProcess &process)
+{
+    const QString program = QDir::fromNativeSeparators(process.program());
+    if (!program.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(program);
+    if (info.isRelative() && !process.workingDirectory().isEmpty())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// What kept `process` from starting, as far as the file system shows it; otherwise empty.
+QString startObstacle(const QProcess &process)
+{
+    // The directory comes first: when it is missing, a program inside it is missing too.
+    const QString directory = process.workingDirectory();
+    if (!directory.isEmpty()) {
+        const QFileInfo info(directory);
+        const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!info.exists())
+            return JobOutcome::tr("directory %1 was not found").arg(shown);
+        if (!info.isDir())
+            return JobOutcome::tr("%1 is not a directory").arg(shown);
+    }
+
+    const QString file = programFile(process);
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists())
+        return JobOutcome::tr("%1 was not found").arg(shown);
+    if (!info.isFile())
+        return JobOutcome::tr("%1 is not a file").arg(shown);
+    if (!info.isExecutable())
+        return JobOutcome::tr("%1 is not executable").arg(shown);
+    return {};
+}
+
+} // namespace
 
 QString JobOutcome::describe() const
 {
@@ -31,6 +78,8 @@
     return {};
 }
 
+// With a directory given, the program's path is made absolute: a relative one would count from a
+// directory that depends on the platform, and a failed start could not name the file it looked for.
 GnuplotJob::GnuplotJob(QObject *processParent, const QString &directory)
     : m_process(new QProcess(processParent))
     , m_program(directory.isEmpty() ? program() : QDir::cleanPath(QDir(directory).absoluteFilePath(program())))
@@ -76,6 +125,10 @@
     if (failedToStart) {
         outcome.status = JobOutcome::FailedToStart;
         outcome.errorString = process.errorString();
+        // The system's reason does not say which path it is about, so that is added behind it.
+        const QString obstacle = startObstacle(process);
+        if (!obstacle.isEmpty())
+            outcome.errorString += QStringLiteral(" (%1)").arg(obstacle);
         return outcome;
     }
     // A process still running at this point has passed its deadline. The wait after kill is
